Pasted choices lose rows whose price uses common Japanese notation. A cell such as 1万5千円, 1.5万円, 1,200円也 or ¥1,200- is refused, although the amount is clear, and so is the ¥ - that a spreadsheet's accounting format shows for zero. The user then has to retype those prices as plain digits.

Please accept prices written with 万, 千 and 百, amounts closed with 円也, and a closing dash after a yen sign, with ¥ - meaning 0. Ambiguous amounts such as 1万2 must still be refused rather than guessed. Prices accepted today must keep their values.

NormalizePastedPrice takes a leading yen sign off the pasted cell, then a trailing 円, then thousands separators, and returns whatever is left. The price check behind it, Choice::PriceTextRefusal, wants half-width digits with at most one point and two decimals. Any other character that survives the normalisation therefore refuses the row.

Take 1万5千円. Today the 円 comes off and leaves 1万5千. There is no comma, so the text is returned like that and cannot pass a check that wants digits. 1,200円也 fares no better: it ends in 也, so the 円 suffix does not match and the whole text stays.

¥1,200- fails in a different place. The yen sign comes off and 1,200- remains, which does contain a comma, so WithoutSeparators is asked. Its second group is 200-, which is four characters long and not all digits, so it returns nothing and the text keeps both the comma and the dash. These are all gaps in the normalisation. The rule for prices itself is right, and the editor shares it, so I leave that rule alone and produce plain digits for it.

For the units I want a small table with the UTF-8 bytes of 万, 千 and 百 and the zeros each stands for, ordered from the largest down. The bytes have to be written as escapes, as the existing 円 is, because narrow literals in this project are compiled to code page 932 while the pasted text is UTF-8. I stop at 万 because 1億 is already above Choice::kHighestPrice, which is 99999999.

The simplest reading would multiply each number by the unit after it and add everything up from left to right. That gets 2千5百万 wrong, because there the 万 applies to everything before it. Splitting at the largest unit handles this naturally: the head is read with that unit's zeros added, and the rest is read on its own. Both sides may use only units further down the table, so the recursion is at most three levels deep, however long the cell is. That matters because a pasted cell can be megabytes of text.

With that reading, 1万5千 splits into the head 1, worth 10000, and the rest 5千, worth 5000, which gives 15000. For 2千5百万 the head 2千5百 is read with four extra zeros, which gives 20000000 plus 5000000, so 25000000.

I prefer integers on digit strings to a double here. A number such as 1.5 before 万 becomes the digits 15 followed by three zeros, so 15000 comes out exactly and needs no rounding or formatting. If the fraction has more digits than the unit has zeros, as in 1.23456万, the amount is not whole and the text stays as it is. Each number may have at most eight digits before the point. The units can add nine zeros at most, so the largest string has 17 digits and always fits in a long long. An amount such as 20000万 still converts, and the range check is then the one to refuse it.

Two conditions keep malformed amounts out. What follows a unit must be smaller than that unit, so 1万20000 is not read as 30000. The part before the unit must also be a whole multiple of it whenever something follows, so 1.5万5千 is not added up to 20000. In both cases the function returns nothing, the text stays, and the price check refuses it as it does now.

The awkward case is a single bare digit after a unit. 1万2 literally means 10002, but people often write it for 12000. It can also arise when an unquoted CSV field holding 1万2,000 is broken at its comma, which leaves 1万2 as the price. Accepting it would silently store a wrong price, which is worse than a refusal, so I leave such text alone. 1万50 and 1万2,000 have no such doubt and read as 10050 and 12000. A unit with no number in front, such as 千円, also stays refused, since in a price column that is more likely a label than an amount.

The closing dash needs some care too. I accept it only after a yen sign, because a bare 1200- could be a cut-off range or a typing slip. Both the ASCII hyphen and its full-width form count. When nothing but the dash follows the sign, as in ¥ -, the result is empty text. Choice::PriceFromText defines that as 0, and it is what a lone ¥ already normalises to. A minus in front of the digits, as in ¥-1,200, is not at the end of the text, so it stays and is refused.

For 円也 it is enough to try the longer suffix before 円. I do not strip 也 on its own, because without 円 before it the text is not an amount I recognise. Trimming after the suffix stays the same.

The order of the last steps matters. The units have to be tried before the separators, because WithoutSeparators looks at the whole text and would reject 1万2,000 at its first group. The new reading calls it per number instead, so 1,200万 gives 12000000. If the text holds no unit sign, the unit step returns nothing at once and the separator step runs just as today. So 1200.50 and 1,234,567.5 come out unchanged, and 12,34 is still left for the check to refuse. The digit test inside WithoutSeparators is needed a second time, so I give it a name and use it in both places.

ItemEditPaste.cpp and LineRulesPaste.cpp both go through ParsePastedChoices, so both pastes gain the notations without any change of their own. The comment in the header lists only the older notations. It remains true as far as it goes, so I put the full list above the definition of NormalizePastedPrice.

Tests should pin down 1万5千円, its full-width form １万５千円, 1.5万円, 1万2,000円, 2千5百万円, 1,200円也, ¥1,200- and ¥ - with their values. They should also check that 1万2, 1万20000, 1.5万5千, 千円 and 1200- are still refused. The existing cases in ChoicePasteTest.cpp should hold, but it still has to be checked whether any of them uses one of these notations as an example of a bad price.

@@ -1,6 +1,7 @@
 #include "ui/rules/ChoicePaste.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_set>
 
@@ -15,6 +16,21 @@
 // A character takes at most three bytes of UTF-8 for each byte of its code page 932 form, so no
 // longer name fits.
 constexpr std::size_t kLongestFittingUtf8 = 3 * Choice::kMaxNameBytes;
+
+// A unit a price may be written with, as in 1万5千円: its UTF-8 bytes and the zeros it stands for.
+struct PriceUnit {
+    std::string_view sign;
+    std::size_t zeros;
+};
+// From the largest down, the order an amount names them in. 1億 is past Choice::kHighestPrice.
+constexpr std::array<PriceUnit, 3> kPriceUnits{{
+    {"\xE4\xB8\x87", 4},  // 万
+    {"\xE5\x8D\x83", 3},  // 千
+    {"\xE7\x99\xBE", 2},  // 百
+}};
+// The most digits before the point of a number written with a unit, as many as the highest price
+// has. With the nine zeros of all units together the amount still fits a long long.
+constexpr std::size_t kMaxNumberDigits = 8;
 
 // The first bytes of a UTF-8 text, at most maxBytes, not cutting a character.
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t maxBytes) {
@@ -130,6 +146,11 @@
     return false;
 }
 
+// Whether text holds nothing but half-width digits; true of an empty text.
+bool IsDigits(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "1,234,567.5" → "1234567.5"; nothing when the commas are not thousands separators.
 std::optional<std::string> WithoutSeparators(const std::string& text) {
     const auto point = text.find('.');
@@ -140,7 +161,7 @@
     while (true) {
         const auto comma = whole.find(',', start);
         const std::string_view group = whole.substr(start, comma - start);
-        const bool digits = std::ranges::all_of(group, [](char c) { return c >= '0' && c <= '9'; });
+        const bool digits = IsDigits(group);
         const bool sized = groups == 0 ? !group.empty() && group.size() <= 3 : group.size() == 3;
         if (!digits || !sized) {
             return std::nullopt;
@@ -155,8 +176,92 @@
     return point == std::string::npos ? plain : plain + text.substr(point);
 }
 
+long long PowerOfTen(std::size_t zeros) {
+    long long power = 1;
+    for (std::size_t i = 0; i < zeros; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// A number times ten to the power of zeros: "1.5" with 4 zeros is 15000. Nothing when it is not
+// a number, is too long or does not come out whole.
+std::optional<long long> ScaledNumber(std::string_view number, std::size_t zeros) {
+    std::string plain(number);
+    if (plain.find(',') != std::string::npos) {
+        auto joined = WithoutSeparators(plain);
+        if (!joined) {
+            return std::nullopt;
+        }
+        plain = std::move(*joined);
+    }
+    const auto point = plain.find('.');
+    std::string digits = plain.substr(0, point);
+    const std::string fraction =
+        point == std::string::npos ? std::string() : plain.substr(point + 1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits || fraction.size() > zeros) {
+        return std::nullopt;
+    }
+    digits += fraction;
+    if (!IsDigits(digits)) {
+        return std::nullopt;
+    }
+    digits.append(zeros - fraction.size(), '0');
+    return std::stoll(digits);
+}
+
+// The amount of a text with units, times ten to the power of zeros. Only the units from
+// firstUnit on may appear, so the calls nest no deeper than there are units.
+std::optional<long long> AmountWithUnits(std::string_view text, std::size_t zeros,
+                                         std::size_t firstUnit) {
+    for (std::size_t u = firstUnit; u < kPriceUnits.size(); ++u) {
+        const PriceUnit& unit = kPriceUnits[u];
+        const auto at = text.find(unit.sign);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        // The unit counts for all that stands before it: 2千5百万 is 2500 times 万.
+        const std::size_t headZeros = zeros + unit.zeros;
+        const auto head = AmountWithUnits(text.substr(0, at), headZeros, u + 1);
+        const std::string_view rest = text.substr(at + unit.sign.size());
+        if (!head || rest.empty()) {
+            return head;
+        }
+        // 1万2 may mean 10002 or 12000, or be 1万2,000 cut at its comma: not for us to guess.
+        if (rest.size() == 1) {
+            return std::nullopt;
+        }
+        const auto tail = AmountWithUnits(rest, zeros, u + 1);
+        // The rest fills the places below the unit, which must be free: not 1万20000, nor 1.5万5千.
+        const long long scale = PowerOfTen(headZeros);
+        if (!tail || *tail >= scale || *head % scale != 0) {
+            return std::nullopt;
+        }
+        return *head + *tail;
+    }
+    return ScaledNumber(text, zeros);
+}
+
+// "1万5千" → "15000"; nothing when the text has no unit or is no clear amount.
+std::optional<std::string> WithoutUnits(std::string_view text) {
+    const bool hasUnit = std::ranges::any_of(kPriceUnits, [&](const PriceUnit& unit) {
+        return text.find(unit.sign) != std::string_view::npos;
+    });
+    if (!hasUnit) {
+        return std::nullopt;
+    }
+    const auto amount = AmountWithUnits(text, 0, 0);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return std::to_string(*amount);
+}
+
 }  // namespace
 
+// Recognised, in full-width digits too: ¥1,200 and 1,200円, the closed forms ¥1,200- and
+// 1,200円也, the ¥ - a spreadsheet shows for zero (it comes out empty, which is 0), and amounts
+// with units such as 1万5千円, 1.5万円 and 1万2,000円.
 std::string NormalizePastedPrice(std::string_view utf8) {
     std::string text;
     // Full-width digits, point and comma (U+FF10..U+FF19, U+FF0E, U+FF0C) to ASCII.
@@ -175,15 +280,23 @@
     // ¥ (U+00A5), ￥ (U+FFE5) and the backslash that stands for the yen sign in code page 932.
     if (TakePrefix(text, "\xC2\xA5") || TakePrefix(text, "\xEF\xBF\xA5") ||
         TakePrefix(text, "\\")) {
+        // Only after a yen sign does a dash close the amount, half-width or full-width (U+FF0D).
+        if (!TakeSuffix(text, "-")) {
+            TakeSuffix(text, "\xEF\xBC\x8D");
+        }
         text = Trim(text);
     }
-    if (TakeSuffix(text, "\xE5\x86\x86")) {  // 円
+    // 円也 before 円, which it begins with.
+    if (TakeSuffix(text, "\xE5\x86\x86\xE4\xB9\x9F") || TakeSuffix(text, "\xE5\x86\x86")) {
         text = Trim(text);
     }
-    if (text.find(',') != std::string::npos) {
-        if (auto plain = WithoutSeparators(text)) {
-            text = std::move(*plain);
-        }
+    // Units first: the numbers between them may have separators of their own.
+    auto plain = WithoutUnits(text);
+    if (!plain && text.find(',') != std::string::npos) {
+        plain = WithoutSeparators(text);
+    }
+    if (plain) {
+        text = std::move(*plain);
     }
     return text;
 }
